In the session log's export code, the CSV header row and the values below it are two separate lists that match only by position. The JSON keys are likewise spelled once for writing and again for reading. Comments warn that each pair must be kept in step, but a slip still compiles: it would put values under the wrong heading or lose a field on reading back.

State each CSV column and each JSON key once, together with everything that belongs to it. The exported files, and which objects are accepted or refused on reading, must stay exactly as they are.

The need here is structural. `csv()` starts from one literal, "time,session,tool,summary,detail,note", and then builds a `QStringList` of six values for each entry. The comment above that list says the order must match the header row because nothing else ties a value to its column. That is accurate: swapping two values, or adding a name to the literal without a value, compiles and gives a well-formed file with wrong contents.

The JSON side has the same weakness in another form. `jsonObject()` inserts seven keys, and `fromJsonObject()` looks up the same seven keys with its own literals. The comment at the top of the file states the rule that a key changed in one function must change in the other. For an optional key, a mismatch is silent, because `value()` gives an undefined value for an unknown key and `toString()` turns that into an empty string. A misspelled "note" on the reading side would drop every note without an error.

This matters beyond the export dialog. `LogStore` writes entries with `jsonInOrder()` and reads them back with `readJson()`, so a mismatch between the two directions could lose part of the user's own log. For the same reason, the format itself must not move: the key names, the value forms and the acceptance rules all have to stay as they are today.

I considered shared constants for the key names. They would remove the double spelling, but a key could still be written and never read, and the CSV header would still match its values only by position. The two halves have to be joined in one record, so that a column or key cannot be added without supplying both.

So I use two tables. A `CsvColumn` holds the column's name and a function that gives an entry's text for it. A `JsonField` holds the key, a `write` function and a `read` function. `csv()` takes both its header and its rows from `kCsvColumns`, while `jsonObject()` and `fromJsonObject()` both walk `kJsonFields`. The order of the columns is then stated in one place, and so is each key.

I also thought about pointers to the members of `LogEntry` instead of functions. That would suit "session", but most fields do more than copy a string. "time" converts to UTC, "note" is trimmed on writing, "detail" is an array, and "data" goes from JSON text to an object and back. Member pointers would need a special case for each of these, whereas plain functions treat all seven alike. Lambdas without captures convert to function pointers, so the tables can be `constexpr` and need no set-up at program start. `QLatin1String` works as a constant too, since `kLogPathsKey` is already declared that way.

The acceptance rules need the most care. Today `fromJsonObject()` refuses an object when its time is invalid, its tool is empty, or its "summary" is not a string. I let each `read` function return a `bool`, so that the rule sits beside the key it concerns: "time" returns `entry.time.isValid()`, "tool" returns whether the text is non-empty, and "summary" returns `value.isString()`. The other four always return true, so a missing or mistyped value there still reads as empty.

Moving the test into the loop changes when a refusal happens, but not whether it happens. At present three values are read and then tested together; with the table, the function returns `std::nullopt` at the first field that refuses. The half-filled `LogEntry` is a local variable that is dropped in both cases, so the caller cannot tell the difference.

Take an object with "time" set to "2024-05-01T18:30:00.250Z", "tool" set to "dice" and "summary" set to the empty string, with no other keys. The present code accepts it: the time is valid, the tool is non-empty and the summary is a string. The session and note become empty, and `data` becomes "{}". Through the table each `read` returns true and the same entry comes out. If "summary" is left out, `toString()` still gives an empty string, but `isString()` is false, so both forms return nothing.

For CSV, take an entry whose tool is named "Weapon" and is registered with user text in its summaries. Its session is "Friday", its summary is "+2 sword", it has no detail and its note is " lost ". After the time, the row today reads Friday,Weapon,'+2 sword,,lost. The apostrophe comes from `spreadsheetText()`, the detail field is empty and the note is trimmed. The new columns apply the same calls in the same order, so the row is identical.

The order of escaping must survive as well. `spreadsheetText()` belongs to the content of a column, so it goes into the column functions for "session", "summary" and "note". `csvField()` stays in the loop of `csv()` and wraps whatever the column function returns, so quoting still comes last and the comment that explains why remains true. The summary column keeps its condition on `summaryIsUserText()`, so the program's own summaries are still not prefixed.

The header row is built by joining the column names with commas and adding "\r\n", which gives the same bytes as the present literal. I do not pass the names through `csvField()`, because they are fixed words in the table that need no quoting. On the JSON side, the table keeps the order in which `jsonObject()` inserts its keys. That order does not affect the output in any case, as `QJsonObject` sorts its keys.

The comment at the top has to change, since its warning about keeping two functions in step no longer describes the code. The remarks on UTC with milliseconds, on storing the tool's key instead of its shown name, on the missing summary and on compact `data` still hold, so they move to the table rows they explain. No declaration changes, because the two structs and the two tables sit in unnamed namespaces next to the functions that use them.

Existing tests should hold without changes, as no output differs. A useful test would write an entry with all seven fields filled, read it back and compare each member, using a note without blanks at its ends, since writing trims it. A second test would pin the exact CSV header and check that each value lands under its name. Refusals deserve one case per required key, plus the accepted empty summary, because those rules are what this restructuring could most easily disturb.

@@ -15,8 +15,9 @@
 // markdown(), csv() and json() first go through oldestFirst(), which sorts its own copy by time
 // and then id, so the caller's list keeps its order; jsonInOrder() leaves the order to its caller.
 // Escaping is done field by field before the pieces are joined, since afterwards text and markup
-// could not be told apart. Reading runs from readJson() through fromJsonObject(), which mirrors
-// jsonObject() key by key: a key changed in one must change in the other.
+// could not be told apart. Each CSV column and each JSON key stands once, in a table that holds all
+// that belongs to it: csv() takes its header and its rows from kCsvColumns, while jsonObject() and
+// fromJsonObject() write and read through kJsonFields.
 QList<LogEntry> oldestFirst(QList<LogEntry> entries)
 {
     // Entries equal in both time and id keep the order given, as the sort is stable; this matters
@@ -127,47 +128,117 @@
     return !text.isEmpty() && formula.contains(text.front()) ? QLatin1Char('\'') + text : text;
 }
 
+namespace {
+// One CSV column: its name in the header row and the text an entry has below it, not yet quoted.
+struct CsvColumn
+{
+    QLatin1String name;
+    QString (*text)(const LogEntry& entry);
+};
+
+// The columns from left to right. The game master's own text is kept from a spreadsheet's
+// formulas; the program's own (a negative dice count, a number) stays as it is.
+constexpr CsvColumn kCsvColumns[] = {
+    {QLatin1String("time"),
+     [](const LogEntry& entry) {
+         return entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+     }},
+    {QLatin1String("session"), [](const LogEntry& entry) { return spreadsheetText(entry.session); }},
+    {QLatin1String("tool"), [](const LogEntry& entry) { return LogTools::name(entry.tool); }},
+    {QLatin1String("summary"),
+     [](const LogEntry& entry) {
+         return LogTools::summaryIsUserText(entry.tool) ? spreadsheetText(entry.summary) : entry.summary;
+     }},
+    {QLatin1String("detail"), [](const LogEntry& entry) { return entry.detail.join(QLatin1Char('\n')); }},
+    {QLatin1String("note"), [](const LogEntry& entry) { return spreadsheetText(entry.note.trimmed()); }},
+};
+} // namespace
+
 QByteArray csv(const QList<LogEntry>& entries)
 {
-    QString text = QStringLiteral("time,session,tool,summary,detail,note\r\n");
+    QStringList names;
+    for (const CsvColumn& column : kCsvColumns)
+        names << QString(column.name);
+    QString text = names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const LogEntry& entry : oldestFirst(entries)) {
-        // The game master's own text is kept from a spreadsheet's formulas; the
-        // program's own (a negative dice count, a number) stays as it is.
-        const QString summary =
-            LogTools::summaryIsUserText(entry.tool) ? spreadsheetText(entry.summary) : entry.summary;
-        // The order must match the header row above, as nothing else ties a value to its column.
-        const QStringList fields = {entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                    spreadsheetText(entry.session),
-                                    LogTools::name(entry.tool),
-                                    summary,
-                                    entry.detail.join(QLatin1Char('\n')),
-                                    spreadsheetText(entry.note.trimmed())};
         QStringList row;
         // Quoting comes last, so that an apostrophe from spreadsheetText() lands inside the
         // quotes. The other way round, a quoted field would begin with a quote and its formula
         // character would go unnoticed.
-        for (const QString& field : fields)
-            row << csvField(field);
+        for (const CsvColumn& column : kCsvColumns)
+            row << csvField(column.text(entry));
         text += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return text.toUtf8();
 }
 
-QJsonObject jsonObject(const LogEntry& entry)
-{
-    QJsonObject object;
+namespace {
+// One key of an entry's JSON object, with both directions side by side. read() returns false when
+// the value leaves the object standing for no entry; a key that is not required always gives true,
+// and a missing or mistyped value there reads as empty.
+struct JsonField
+{
+    QLatin1String key;
+    QJsonValue (*write)(const LogEntry& entry);
+    bool (*read)(const QJsonValue& value, LogEntry& entry);
+};
+
+constexpr JsonField kJsonFields[] = {
     // UTC with milliseconds keeps the moment independent of the reader's time zone and keeps
     // entries within the same second in order.
-    object.insert(QStringLiteral("time"), entry.time.toUTC().toString(Qt::ISODateWithMs));
-    object.insert(QStringLiteral("session"), entry.session);
+    {QLatin1String("time"),
+     [](const LogEntry& entry) { return QJsonValue(entry.time.toUTC().toString(Qt::ISODateWithMs)); },
+     [](const QJsonValue& value, LogEntry& entry) {
+         entry.time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC();
+         return entry.time.isValid();
+     }},
+    {QLatin1String("session"), [](const LogEntry& entry) { return QJsonValue(entry.session); },
+     [](const QJsonValue& value, LogEntry& entry) {
+         entry.session = value.toString();
+         return true;
+     }},
     // The key, not the shown name, so that an entry read back still finds its tool through
-    // LogTools.
-    object.insert(QStringLiteral("tool"), entry.tool);
-    object.insert(QStringLiteral("summary"), entry.summary);
-    object.insert(QStringLiteral("detail"), QJsonArray::fromStringList(entry.detail));
-    object.insert(QStringLiteral("note"), entry.note.trimmed());
-    // Text that is no JSON object ends up as an empty object here.
-    object.insert(QStringLiteral("data"), QJsonDocument::fromJson(entry.data.toUtf8()).object());
+    // LogTools. An empty one is refused.
+    {QLatin1String("tool"), [](const LogEntry& entry) { return QJsonValue(entry.tool); },
+     [](const QJsonValue& value, LogEntry& entry) {
+         entry.tool = value.toString();
+         return !entry.tool.isEmpty();
+     }},
+    // A missing summary and an empty one both read as an empty string, hence isString(): an empty
+    // summary is accepted, a missing one is not.
+    {QLatin1String("summary"), [](const LogEntry& entry) { return QJsonValue(entry.summary); },
+     [](const QJsonValue& value, LogEntry& entry) {
+         entry.summary = value.toString();
+         return value.isString();
+     }},
+    {QLatin1String("detail"),
+     [](const LogEntry& entry) { return QJsonValue(QJsonArray::fromStringList(entry.detail)); },
+     [](const QJsonValue& value, LogEntry& entry) {
+         for (const QJsonValue& line : value.toArray())
+             entry.detail << line.toString();
+         return true;
+     }},
+    {QLatin1String("note"), [](const LogEntry& entry) { return QJsonValue(entry.note.trimmed()); },
+     [](const QJsonValue& value, LogEntry& entry) {
+         entry.note = value.toString();
+         return true;
+     }},
+    // Text that is no JSON object is written as an empty object. Reading gives compact JSON, so the
+    // values survive but not the original spacing; without "data" the result is {}.
+    {QLatin1String("data"),
+     [](const LogEntry& entry) { return QJsonValue(QJsonDocument::fromJson(entry.data.toUtf8()).object()); },
+     [](const QJsonValue& value, LogEntry& entry) {
+         entry.data = QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+         return true;
+     }},
+};
+} // namespace
+
+QJsonObject jsonObject(const LogEntry& entry)
+{
+    QJsonObject object;
+    for (const JsonField& field : kJsonFields)
+        object.insert(field.key, field.write(entry));
     return object;
 }
 
@@ -187,23 +258,11 @@
 std::optional<LogEntry> fromJsonObject(const QJsonObject& object)
 {
     LogEntry entry;
-    entry.time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs).toUTC();
-    entry.tool = object.value(QStringLiteral("tool")).toString();
-    entry.summary = object.value(QStringLiteral("summary")).toString();
-    // A missing summary and an empty one both read as an empty string, hence the separate
-    // isString(): an empty summary is accepted, a missing one is not. An empty tool key is
-    // refused.
-    if (!entry.time.isValid() || entry.tool.isEmpty() || !object.value(QStringLiteral("summary")).isString())
-        return std::nullopt;
-    entry.session = object.value(QStringLiteral("session")).toString();
-    // From here on nothing is required: a missing or mistyped value reads as empty.
-    for (const QJsonValue& line : object.value(QStringLiteral("detail")).toArray())
-        entry.detail << line.toString();
-    entry.note = object.value(QStringLiteral("note")).toString();
-    // Written anew as compact JSON, so the values survive but not the original spacing; without
-    // "data" the result is {}.
-    entry.data = QString::fromUtf8(
-        QJsonDocument(object.value(QStringLiteral("data")).toObject()).toJson(QJsonDocument::Compact));
+    for (const JsonField& field : kJsonFields) {
+        // A missing key gives an undefined value, which read() takes as empty or refuses.
+        if (!field.read(object.value(field.key), entry))
+            return std::nullopt;
+    }
     return entry;
 }
 
